A progress text is meant to be a single line in the view, but a message containing line feeds or carriage returns is kept exactly as it came. Progress messages should reach the view as one line, with their words still separated, so that stray line breaks cannot spread them over several lines.

At present set_progress_text stores whatever it is given. It assigns the text into an existing pending string or emplaces a new one, and neither path looks at the content. The header speaks of a progress line in the view, one that the next lines remove, so the design assumes one line per text. Nothing enforces that. log_progress passes its message straight through, so a reporter that forwards a multi-line message, or console-style output with a carriage return, breaks the assumption. The view would then probably show several lines and perhaps remove just one of them, though that still has to be checked there.

I want to handle this where the text is stored, because every progress text passes through set_progress_text whichever thread reports it. Doing it in log_progress would leave other callers of this class to repeat the rule. Rejecting such a text would lose a useful message, and keeping only its first line would lose part of one. Joining the pieces with a space keeps all the words. A small helper, assign_one_line, clears the target and appends each piece to it. The pending string is therefore still rewritten in place, and a flood of progress texts can go on reusing its buffer.

Take "Copying\n3 of 9\n". Today it is stored unchanged, with both line feeds. With the helper it becomes "Copying 3 of 9". Likewise "\r40 %" keeps its carriage return today and becomes "40 %". A text without breaks, such as "p", is stored as "p" either way.

Line breaks at the start or end should vanish rather than turn into spaces, and "\r\n" should give one space, not two. A text made up of breaks alone becomes an empty progress text, the same as passing an empty string. The search works on single bytes, which is safe for UTF-8 because neither break character occurs inside a multi-byte sequence. A test should pin down these cases through take, and also set a short text after a longer one to show that nothing of the earlier text remains.

@@ -8,6 +8,21 @@
 
 // Lines are gathered in chunks of about this many bytes: the unit the drain takes.
 constexpr std::size_t LINE_CHUNK_BYTES = 4096;
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Replaces target with text as a single line: line breaks at either end are dropped, and each
+// run of them in between becomes one space.
+void assign_one_line(std::string& target, std::string_view text) {
+  target.clear();
+  std::size_t start = text.find_first_not_of(LINE_BREAKS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(LINE_BREAKS, start);
+    if (!target.empty()) target += ' ';
+    target += text.substr(start, end - start);
+    start = text.find_first_not_of(LINE_BREAKS, end);
+  }
+}
 
 }  // namespace
 
@@ -42,11 +57,9 @@
   std::lock_guard lock(mutex_);
   if (closed_) return false;
   Segment* segment = _open_segment();
-  // Assigned in place: a flood of progress texts reuses one buffer.
-  if (segment->progress_text)
-    segment->progress_text->assign(text);
-  else
-    segment->progress_text.emplace(text);
+  // Rewritten in place: a flood of progress texts reuses one buffer.
+  if (!segment->progress_text) segment->progress_text.emplace();
+  assign_one_line(*segment->progress_text, text);
   return _drain_needed();
 }
 
